The queue tests check what comes back through Get and GetChord, but they never call Peek, although it promises a copy of the next entry that takes nothing from the queue. A Peek that consumed an entry, missed the wrap to the front or took a full ring for an empty one would go unnoticed. Please cover Peek for a fresh queue, a drained one, repeated calls, an entry already obtained from Get, an unfinished and a finished chord, a wrapped entry and a completely full ring. The existing checks must stay as strict as they are.

CQueue offers three ways to look at its contents: Get, GetChord and Peek. The comment above the Note helper describes the first two, and the tests use only those two. Peek has a contract of its own in the class: it copies the next entry into the caller's array without taking it, and it answers false when the queue is empty. No check here holds it to that, so I want to add the checks without touching the queue itself.

The contract matters because Peek has to make the same decisions as Get. It has to find the next entry, follow the marker that sends the reader back to offset 0, and tell an empty ring from a full one. If Peek made any of these decisions differently, a caller could peek at one entry and then take another. I have not checked how the implementation shares this work between the two functions, so the tests should rely only on the documented behaviour.

The most direct statement of that behaviour is agreement: whatever Peek shows, the following Get must hand out. I put this into a small helper, GetAfterPeek, which peeks, calls Get, and expects both to agree on whether there is an entry. If there is one, it compares all kEntrySize bytes with std::equal, for which the algorithm header is already included. It returns the pointer from Get, so it can stand in a loop condition where queue.Get() stands today.

Agreement alone is not enough, because two functions can be wrong in the same way. A direct test therefore states the expected bytes. It first peeks at a fresh queue and expects false. Then it stores a note-on with status 0x93, key 60, velocity 0 and time -5, followed by a note-on for key 64 at time 7. Peek must show status 0x80, key 60, velocity 64 and time -5, because PutEvent turns a note-on of velocity 0 into a note-off of velocity 64 and removes the channel.

That test calls Peek twice before anything is read. If the first call took the entry, the second would show key 64 at time 7 instead of key 60 at time -5, and GetUsed would no longer be 2 * kEntrySize, which is 12. With a correct Peek, both rounds give identical values and 12 bytes stay in use. The entries are then drained through the helper, which gives the times -5 and 7 and finally null, so the drained queue is also covered.

A second direct test concerns the pointer that Get returns. Those bytes are a copy that stays valid until the next Get, and a Peek in between is not a Get. I take an entry with key 60, velocity 90 and time 1, and then peek at the following one, which has key 72. The bytes from Get must still read 60, 90 and 1. If Peek reused the buffer that Get hands out, the first pointer would suddenly describe key 72, and this test would catch it.

The unfinished chord is a good place for another check. After GetChord returns 0, the test only compares GetUsed with 2 * kEntrySize, which says how much is stored but not what comes next. A Peek at that point must show status 0x90 and key 60, the note-on that was stored before the bend. It also places a Peek between the failed GetChord and the successful one, so a Peek that consumed the note-on would leave the release at velocity 50 without its partner. Once GetChord has returned 1, the queue is emptied, and Peek must answer false.

In the wrap test, the drain loop currently calls queue.Get() and counts the times from 100 to 169, leaving expected at 170. Entry 169 is the wrapped one, so it is the case in which a Peek that ignored the marker would go wrong. With GetAfterPeek in the loop condition, such a Peek would still match for times 100 to 168 and would differ from Get at 169. The count itself stays as strict as before, because the helper returns exactly what Get returned.

There is one risk in peeking before every Get. If Peek moved the reader past the marker as a side effect, it could hide a Get that fails to do so by itself. For that reason I leave the loop in WriterThatWrappedStopsBeforeTheReader on plain Get. It counts from 3 to 172 and so also reads entries that went to the front, which keeps an independent check on Get.

That same test holds the best case for full against empty. Its comment says that the three accepted entries end exactly at the reader's offset of 18, so the two offsets are equal while the ring is full. A Peek that compared offsets would answer false there. I peek once before the drain and expect true with time 3, the oldest unread entry. This single call happens at the reader's offset and needs no wrap, so it does not weaken the plain Get loop that follows.

I considered replacing every Get with the helper, but that would remove the independent coverage of Get and would make the simple tests harder to read. Another option is to repeat the ring setups in separate Peek tests. That would duplicate long fill loops only to reach states that the existing tests already build, so one extra check in each of those states is clearer.

I leave out what the contract does not settle. When Peek answers false, nothing says what the caller's array holds afterwards, so I only check the answer. I compare GetUsed around Peek only in the direct test, where no wrap is involved, because there the expected number follows plainly from two stored entries. The comment above the Note helper also needs a sentence on Peek, since it explains what the tests feed in and read back.

@@ -13,9 +13,25 @@
 // rewriting some on the way, and Get hands entries out in order of arrival. GetChord takes notes
 // out only once all held keys are released, and until then leaves the queue as it was. The ring
 // tests number their events by time, so a lost, repeated or overwritten entry breaks the count.
+// Peek copies the entry that Get would hand out next and takes nothing, so the two have to agree
+// wherever the reader stands in the ring.
 TMidiEvent Note(uint8_t status, uint8_t key, uint8_t velocity, int32_t time = 0)
 {
     return TMidiEvent{time, status, key, velocity, 0};
+}
+
+// Takes the next entry with Get, after checking that Peek shows the same bytes, or that it answers
+// false where Get returns null.
+const uint8_t* GetAfterPeek(CQueue& queue)
+{
+    uint8_t peeked[kEntrySize] = {};
+    const bool found = queue.Peek(peeked);
+    const uint8_t* entry = queue.Get();
+    EXPECT_EQ(found, entry != nullptr);
+    if (found && entry != nullptr) {
+        EXPECT_TRUE(std::equal(peeked, peeked + kEntrySize, entry));
+    }
+    return entry;
 }
 
 } // namespace
@@ -55,6 +71,50 @@
     // 0xFFFFFB and needs its sign extended on reading.
     EXPECT_EQ(CQueue::EntryTime(queue.Get()), 0x234567);
     EXPECT_EQ(CQueue::EntryTime(queue.Get()), -5);
+}
+
+TEST(Queue, PeekShowsTheNextEntryWithoutTakingIt)
+{
+    CQueue queue;
+    uint8_t peeked[kEntrySize] = {};
+    EXPECT_FALSE(queue.Peek(peeked)) << "nothing has been stored yet";
+    const TMidiEvent first = Note(0x93, 60, 0, -5);
+    const TMidiEvent second = Note(0x91, 64, 90, 7);
+    ASSERT_TRUE(queue.PutEvent(&first));
+    ASSERT_TRUE(queue.PutEvent(&second));
+    // A Peek that took the entry would show key 64 in the second round.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.Peek(peeked));
+        EXPECT_EQ(CQueue::EntryStatus(peeked), 0x80);
+        EXPECT_EQ(peeked[4], 60);
+        EXPECT_EQ(peeked[5], 64);
+        EXPECT_EQ(CQueue::EntryTime(peeked), -5);
+        EXPECT_EQ(queue.GetUsed(), 2 * kEntrySize);
+    }
+    for (int32_t time : {-5, 7}) {
+        const uint8_t* entry = GetAfterPeek(queue);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(CQueue::EntryTime(entry), time);
+    }
+    EXPECT_EQ(GetAfterPeek(queue), nullptr);
+}
+
+TEST(Queue, PeekKeepsTheEntryOfTheLastGet)
+{
+    CQueue queue;
+    const TMidiEvent first = Note(0x90, 60, 90, 1);
+    const TMidiEvent second = Note(0x90, 72, 30, 2);
+    ASSERT_TRUE(queue.PutEvent(&first));
+    ASSERT_TRUE(queue.PutEvent(&second));
+    const uint8_t* taken = queue.Get();
+    ASSERT_NE(taken, nullptr);
+    uint8_t peeked[kEntrySize] = {};
+    ASSERT_TRUE(queue.Peek(peeked));
+    EXPECT_EQ(peeked[4], 72);
+    // The bytes from Get stay valid until the next Get, and Peek is not one.
+    EXPECT_EQ(taken[4], 60);
+    EXPECT_EQ(taken[5], 90);
+    EXPECT_EQ(CQueue::EntryTime(taken), 1);
 }
 
 TEST(Queue, ChordReleasedInAnyOrderIsSortedByKey)
@@ -110,10 +170,15 @@
     // The failed call must consume nothing, neither the note nor the bend; otherwise the release
     // below would find no note-on to pair with.
     EXPECT_EQ(queue.GetUsed(), 2 * kEntrySize);
+    uint8_t peeked[kEntrySize] = {};
+    ASSERT_TRUE(queue.Peek(peeked));
+    EXPECT_EQ(CQueue::EntryStatus(peeked), 0x90) << "the note-on is still next";
+    EXPECT_EQ(peeked[4], 60);
     const TMidiEvent off = Note(0x80, 60, 50);
     queue.PutEvent(&off);
     ASSERT_EQ(queue.GetChord(notes), 1);
     EXPECT_EQ(notes[0].release, 50);
+    EXPECT_FALSE(queue.Peek(peeked)) << "the finished chord empties the queue";
 }
 
 TEST(Queue, SeventeenthHeldKeyIsIgnored)
@@ -151,7 +216,8 @@
     const TMidiEvent wrapped = Note(0x90, 61, 1, time);
     ASSERT_TRUE(queue.PutEvent(&wrapped));
     int32_t expected = 100;
-    while (const uint8_t* entry = queue.Get())
+    // Peek has to follow the wrap to the front just as Get does.
+    while (const uint8_t* entry = GetAfterPeek(queue))
         EXPECT_EQ(CQueue::EntryTime(entry), expected++);
     // The wrapped entry carries time 169, so reading 100 to 169 leaves expected at 170.
     EXPECT_EQ(expected, time + 1);
@@ -195,6 +261,9 @@
     // The three entries go to offsets 0, 6 and 12 and end exactly at the reader's 18. Equal
     // offsets then mean a full ring, so the offsets alone cannot tell full from empty.
     EXPECT_EQ(accepted, 3);
+    uint8_t peeked[kEntrySize] = {};
+    ASSERT_TRUE(queue.Peek(peeked)) << "a full ring must not pass for an empty one";
+    EXPECT_EQ(CQueue::EntryTime(peeked), 3);
     int32_t expected = 3;
     while (const uint8_t* entry = queue.Get())
         EXPECT_EQ(CQueue::EntryTime(entry), expected++);
